When `ReadSnapshot` or `ParseSnapshot` refuses a snapshot because of a bad byte, the caller's sites are already overwritten up to that byte, while the any-size functions leave their output alone. A refused snapshot should leave the caller's sites exactly as they were, whichever function is used. `ReadSnapshotOfAnySize` also holds an accepted file in memory twice, which is wasteful at 4096 x 4096. It should need one copy. An allocation failure during a read should not leave the file open. Both sizes should follow one set of rules, with the reported problems and their texts unchanged.

The file has two families of functions that do nearly the same work: one for the 150 x 150 lattice and one for any valid N. Each family has its own byte check, its own file opening and its own tests for directories and non-regular files. The two byte checks have drifted apart, and a caller can observe the difference.

`ParseSnapshot` walks the bytes and stores each one in `sites` as soon as it has passed. If byte 500 holds 7, the function returns `BAD_BYTE` with position 500 and value 7, but sites 0 to 499 already contain the refused file's data. `ParseSnapshotOfAnySize` scans all the bytes with `std::find_if` first and only then touches `out`.

The header says that `sites` holds no meaning after a problem, so the present behaviour is permitted. It is still awkward. A caller that reads over a lattice it wants to keep needs a spare block of 22,500 bytes for the fixed size and none for the other sizes. Leaving `sites` unchanged is a stronger guarantee than the header gives, so code written against the header still works.

The cause is that the rules exist twice. Making the copy loop in `ParseSnapshot` run twice would cure the symptom, but it would leave two versions of the rules to keep in step. I prefer one function, `CheckSnapshot`, that takes the bytes, their count and the expected side, and returns the result without storing anything. Both parsers call it and copy only when the problem is `NONE`.

For the fixed size, `CheckSnapshot` gets `LATTICE_SIZE` as the expected side, so the length test becomes a comparison with 150 times 150 instead of a comparison with `SNAPSHOT_BYTES`. The two agree only as long as the constants agree, so I want a `static_assert` that `SNAPSHOT_BYTES` equals `SITE_COUNT`. With that in place, 22,499 bytes still give `WRONG_LENGTH` with length 22499 and size 150, and exactly 22,500 clean bytes still give `NONE` with size 150.

With byte 500 equal to 7, the result is the same as before: `BAD_BYTE`, position 500, value 7, size 150. The difference is that `std::copy` never runs, so none of the caller's sites changes. The order of the tests also stays the same, with the length first and the bytes second, so a short file that also contains bad bytes is still reported by its length.

The second weakness is in `ReadOpenFileOfAnySize`. It reads the file into a vector of `length + 1` unsigned bytes and passes them to `ParseSnapshotOfAnySize`, which copies them into `out.sites`. For a 4096 x 4096 file that means a buffer of 16,777,217 bytes and a further 16,777,216 bytes for the sites, both alive during the copy. The inspect command, the run command and the Python module all read through this function.

`out.sites` is a `std::vector<std::int8_t>`, and `ReadUpTo` accepts any memory, so the file can be read directly into a vector of that element type. `CheckSnapshot` looks at the same memory through a pointer to `std::uint8_t`, so a byte of 255 still counts as too large and not as -1. When the check passes, the vector is cut to the number of bytes read and moved into `out`. The 4096 x 4096 file then needs one buffer of 16,777,217 bytes.

The extra byte has to stay, because it is what reveals a file that grew after its length was taken. A 64-byte file that has grown yields 65 bytes, `SideOf` gives 0 for that, and the result is `WRONG_LENGTH` with length 65, as today. A file that shrinks from 100 to 64 bytes is still accepted with side 8, because the side is worked out from the bytes read. For that case the vector must be resized to the count read and not to the earlier length.

Opening is the third duplicated part. Both path readers open with the same flags, call a helper and then call `close`. The helpers allocate a vector, and if that allocation throws, `close` is never reached and the descriptor stays open. A small class whose destructor closes the descriptor covers that path and all the ordinary returns. It also gives the `fstat`, directory and regular-file tests a single home. I considered a shared function that returns the descriptor through a parameter, but each reader would then still have to remember the `close`.

`SnapshotFile` opens the path in its constructor and keeps either a usable descriptor with its length or the reason for the failure. The mapping stays the same: `ENOENT` becomes `MISSING`, any other open error becomes `UNREADABLE`, a directory becomes `UNREADABLE` with `EISDIR`, and a FIFO becomes `NOT_A_FILE`. `Failure` still takes `errno` by value, and the close now happens in the destructor, after the reason has been stored.

I do not route `ReadSnapshot` through the any-size helper, although that would be shorter. The fixed-size helper reads up to 22,501 bytes and judges what it got, whereas the any-size helper trusts the length from `fstat` enough to refuse a file unread. They also report a file that grows during the read differently: the fixed one gives length -1 when the earlier size was not above 22,500. Merging them would change results that nobody asked to change, so the helpers keep their separate length handling and share only the opening and the byte rules.

`ParseSnapshotOfAnySize` has one more detail worth getting right. It sets `out.size` before it calls `assign`, so an allocation failure there would leave a new size beside old sites. Filling the sites first and setting the size afterwards avoids that mismatch. In the path reader the question does not arise, because every allocation lies before the first write to `out`, and moving the vector does not allocate.

A test should fill a block with a value such as 5, parse 22,500 bytes whose byte 500 is 7, and expect position 500, value 7 and every site still 5. The same check through `ReadSnapshot` covers the path reader. For any size, a 64-byte file should give side 8 and exactly 64 sites, which pins down that the extra byte is dropped. A file with a byte of 255 should still report the value 255 and leave `out` as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns a raw lattice file into checked 0/1 sites or into a reason for refusing it, without
- * touching the simulation's own lattice. The two path readers open the file, hand the descriptor
- * to a helper and close it in one place. The helper rejects whatever is not a regular file, reads
- * at most one byte more than it expects, and passes the bytes to the matching parser. The parser
- * checks the length of what was really read, so a file that changes size meanwhile is judged by
- * its bytes and not by its earlier length.
+ * touching the simulation's own lattice. The two path readers open the file as a SnapshotFile,
+ * which rejects whatever is not a regular file and closes the descriptor in one place. A helper
+ * then reads at most one byte more than it expects. The rules for the bytes are in CheckSnapshot,
+ * which checks the length of what was really read, so a file that changes size meanwhile is judged
+ * by its bytes and not by its earlier length. The caller's sites are written only after the whole
+ * snapshot has passed.
  */
 #include "snapshot/snapshot_reader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "simulation/lattice.h"
@@ -24,6 +26,8 @@
 
 // The messages spell the length out.
 static_assert(SNAPSHOT_BYTES == 22500);
+// The fixed-size parser checks its length as the square of LATTICE_SIZE.
+static_assert(SNAPSHOT_BYTES == SITE_COUNT);
 
 namespace {
 
@@ -51,7 +55,7 @@
   return static_cast<long long>(done);
 }
 
-// Takes errno by value, so the close that follows in the path readers cannot change the reported
+// Takes errno by value, so the close in SnapshotFile's destructor cannot change the reported
 // reason.
 SnapshotReadResult Failure(SnapshotProblem problem, int systemError) {
   SnapshotReadResult result;
@@ -89,6 +93,25 @@
   return result;
 }
 
+// The rules for the bytes of a snapshot, for every size: the length first, then each byte. Stores
+// nothing; on NONE the result's size is the side.
+SnapshotReadResult CheckSnapshot(const std::uint8_t* data, std::size_t size, int expectedSize) {
+  const int side = SideOf(size, expectedSize);
+  if (side == 0) {
+    return WrongLength(static_cast<long long>(size), expectedSize);
+  }
+  SnapshotReadResult result;
+  result.size = side;
+  // The bytes are unsigned, so 255 counts as too large and not as -1.
+  const auto* bad = std::find_if(data, data + size, [](std::uint8_t b) { return b > 1; });
+  if (bad != data + size) {
+    result.problem = SnapshotProblem::BAD_BYTE;
+    result.position = static_cast<int>(bad - data);
+    result.value = *bad;
+  }
+  return result;
+}
+
 // 22500 as "22,500".
 std::string Grouped(unsigned long long value) {
   const std::string digits = std::to_string(value);
@@ -104,21 +127,52 @@
   return grouped;
 }
 
-SnapshotReadResult ReadOpenFile(int fd, std::int8_t* sites) {
-  struct stat info {};
-  // Asks about the open descriptor rather than the path, so the answer holds for the very file
-  // that is read below.
-  if (fstat(fd, &info) != 0) {
-    return Failure(SnapshotProblem::UNREADABLE, errno);
-  }
-  // A directory can be opened read-only, so it has to be caught here; EISDIR gives the message its
-  // usual wording.
-  if (S_ISDIR(info.st_mode)) {
-    return Failure(SnapshotProblem::UNREADABLE, EISDIR);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    return Failure(SnapshotProblem::NOT_A_FILE, 0);
-  }
+// A regular file open for reading, or the reason why there is none. The destructor closes the
+// descriptor, so it is released even when the memory for the bytes cannot be allocated.
+class SnapshotFile {
+ public:
+  explicit SnapshotFile(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO, O_NOCTTY keeps a terminal from becoming the
+    // controlling one, and O_CLOEXEC keeps the descriptor out of executed programs.
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) {
+      opening_ = Failure(errno == ENOENT ? SnapshotProblem::MISSING : SnapshotProblem::UNREADABLE, errno);
+      return;
+    }
+    struct stat info {};
+    // Asks about the open descriptor rather than the path, so the answer holds for the very file
+    // that is read later.
+    if (fstat(fd_, &info) != 0) {
+      opening_ = Failure(SnapshotProblem::UNREADABLE, errno);
+    } else if (S_ISDIR(info.st_mode)) {
+      // A directory can be opened read-only, so it has to be caught here; EISDIR gives the message
+      // its usual wording.
+      opening_ = Failure(SnapshotProblem::UNREADABLE, EISDIR);
+    } else if (!S_ISREG(info.st_mode)) {
+      opening_ = Failure(SnapshotProblem::NOT_A_FILE, 0);
+    }
+    length_ = info.st_size;
+  }
+  ~SnapshotFile() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+  // The descriptor and the length are of use only when this problem is NONE.
+  const SnapshotReadResult& opening() const { return opening_; }
+  int fd() const { return fd_; }
+  long long length() const { return length_; }
+
+ private:
+  int fd_ = -1;
+  long long length_ = 0;
+  SnapshotReadResult opening_;
+};
+
+SnapshotReadResult ReadOpenFile(int fd, long long length, std::int8_t* sites) {
   // One byte more than a snapshot is enough to know the file is too long.
   std::vector<std::uint8_t> bytes(SNAPSHOT_BYTES + 1);
   const long long got = ReadUpTo(fd, bytes.data(), bytes.size());
@@ -127,106 +181,79 @@
   }
   if (got > SNAPSHOT_BYTES) {
     // The size says by how much, unless the file shrank while being read.
-    return WrongLength(info.st_size > SNAPSHOT_BYTES ? info.st_size : -1, LATTICE_SIZE);
+    return WrongLength(length > SNAPSHOT_BYTES ? length : -1, LATTICE_SIZE);
   }
   // A file that is too short is not caught above; the parser's length check refuses it.
   return ParseSnapshot(bytes.data(), static_cast<std::size_t>(got), sites);
 }
 
-SnapshotReadResult ReadOpenFileOfAnySize(int fd, int expectedSize, SizedSnapshot& out) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    return Failure(SnapshotProblem::UNREADABLE, errno);
-  }
-  if (S_ISDIR(info.st_mode)) {
-    return Failure(SnapshotProblem::UNREADABLE, EISDIR);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    return Failure(SnapshotProblem::NOT_A_FILE, 0);
-  }
+SnapshotReadResult ReadOpenFileOfAnySize(int fd, long long fileLength, int expectedSize,
+                                         SizedSnapshot& out) {
   // The length alone decides; a file of no valid length is never read.
-  const auto length = static_cast<unsigned long long>(info.st_size);
+  const auto length = static_cast<unsigned long long>(fileLength);
   // Also bounds the allocation below: with any size allowed, no more than 4096 x 4096 bytes and
   // one are requested.
   if (SideOf(length, expectedSize) == 0) {
-    return WrongLength(info.st_size, expectedSize);
-  }
+    return WrongLength(fileLength, expectedSize);
+  }
+  // Reads straight into the vector that `out` takes over, so the snapshot is in memory only once.
   // One byte more shows a file that grew since.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length) + 1);
-  const long long got = ReadUpTo(fd, bytes.data(), bytes.size());
+  std::vector<std::int8_t> sites(static_cast<std::size_t>(length) + 1);
+  const long long got = ReadUpTo(fd, sites.data(), sites.size());
   if (got < 0) {
     return Failure(SnapshotProblem::UNREADABLE, errno);
   }
   // The side is worked out again from the bytes read. A 64-byte file that has grown yields 65,
   // which is no valid square, and is refused.
-  return ParseSnapshotOfAnySize(bytes.data(), static_cast<std::size_t>(got), expectedSize, out);
+  const auto count = static_cast<std::size_t>(got);
+  const SnapshotReadResult result =
+      CheckSnapshot(reinterpret_cast<const std::uint8_t*>(sites.data()), count, expectedSize);
+  if (result.problem == SnapshotProblem::NONE) {
+    // Drops the spare byte at the end.
+    sites.resize(count);
+    out.size = result.size;
+    out.sites = std::move(sites);
+  }
+  return result;
 }
 
 }  // namespace
 
 SnapshotReadResult ParseSnapshotOfAnySize(const std::uint8_t* data, std::size_t size, int expectedSize,
                                           SizedSnapshot& out) {
-  const int side = SideOf(size, expectedSize);
-  if (side == 0) {
-    return WrongLength(static_cast<long long>(size), expectedSize);
-  }
-  SnapshotReadResult result;
-  result.size = side;
-  // Looks through all the bytes before anything is stored, which is what leaves `out` unchanged on
-  // a bad one. The bytes are unsigned, so 255 counts as too large and not as -1.
-  const auto* bad = std::find_if(data, data + size, [](std::uint8_t b) { return b > 1; });
-  if (bad != data + size) {
-    result.problem = SnapshotProblem::BAD_BYTE;
-    result.position = static_cast<int>(bad - data);
-    result.value = *bad;
-    return result;
-  }
-  out.size = side;
-  out.sites.assign(data, data + size);
+  const SnapshotReadResult result = CheckSnapshot(data, size, expectedSize);
+  if (result.problem == SnapshotProblem::NONE) {
+    // The sites come first: if their allocation throws, the old size still stands.
+    out.sites.assign(data, data + size);
+    out.size = result.size;
+  }
   return result;
 }
 
 SnapshotReadResult ReadSnapshotOfAnySize(const std::string& path, int expectedSize, SizedSnapshot& out) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO, O_NOCTTY keeps a terminal from becoming the
-  // controlling one, and O_CLOEXEC keeps the descriptor out of executed programs.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    return Failure(errno == ENOENT ? SnapshotProblem::MISSING : SnapshotProblem::UNREADABLE, errno);
-  }
-  const SnapshotReadResult result = ReadOpenFileOfAnySize(fd, expectedSize, out);
-  close(fd);
-  return result;
-}
-
-// Copies while it checks, unlike the any-size parser: when byte 500 is bad, sites 0 to 499 have
-// already been overwritten. A wrong length is refused before the first write.
+  const SnapshotFile file(path);
+  if (file.opening().problem != SnapshotProblem::NONE) {
+    return file.opening();
+  }
+  return ReadOpenFileOfAnySize(file.fd(), file.length(), expectedSize, out);
+}
+
+// Copies only after the check, like the any-size parser: when byte 500 is bad, sites 0 to 499 are
+// still what the caller had in them.
 SnapshotReadResult ParseSnapshot(const std::uint8_t* data, std::size_t size, std::int8_t* sites) {
-  SnapshotReadResult result;
-  result.size = LATTICE_SIZE;
-  if (size != SNAPSHOT_BYTES) {
-    return WrongLength(static_cast<long long>(size), LATTICE_SIZE);
-  }
-  for (int i = 0; i < SNAPSHOT_BYTES; ++i) {
-    if (data[i] > 1) {
-      result.problem = SnapshotProblem::BAD_BYTE;
-      result.position = i;
-      result.value = data[i];
-      return result;
-    }
-    sites[i] = static_cast<std::int8_t>(data[i]);
+  const SnapshotReadResult result = CheckSnapshot(data, size, LATTICE_SIZE);
+  if (result.problem == SnapshotProblem::NONE) {
+    std::copy(data, data + size, sites);
   }
   return result;
 }
 
 SnapshotReadResult ReadSnapshot(const std::string& path, std::int8_t* sites) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    return Failure(errno == ENOENT ? SnapshotProblem::MISSING : SnapshotProblem::UNREADABLE, errno);
-  }
-  const SnapshotReadResult result = ReadOpenFile(fd, sites);
-  close(fd);
-  return result;
+  const SnapshotFile file(path);
+  if (file.opening().problem != SnapshotProblem::NONE) {
+    return file.opening();
+  }
+  return ReadOpenFile(file.fd(), file.length(), sites);
 }
 
 std::string DescribeSnapshotProblem(const SnapshotReadResult& result) {
